The 8-bit and 10-bit PSNR measurements each carry their own copy of the same arithmetic, including the special result for equal samples. Keep that calculation in one place so the two cannot drift apart, with both functions returning exactly what they return today.

psnr and psnr10 have the same body. Each sums the squared differences over count samples, returns 1000 when the sum is zero, and otherwise returns ten times the base-10 logarithm of the squared peak times count over the sum. They differ only in the sample type, uint8_t or uint16_t, and in the peak, 255 or 1023. A change to the zero case or the summation has to be made twice, and missing one copy would make 8-bit and 10-bit pictures be judged by different rules.

I put the calculation into a function template, psnrWithPeak, in the unnamed namespace, with the sample type deduced and the peak passed as a double. The two public functions keep their names and signatures and become single calls, because the picture tests call them with uint8_t and uint16_t buffers. Having psnr10 call psnr would not work, since narrowing the samples to 8 bits would lose the very errors being measured. I also prefer passing the peak explicitly to deriving it from the type: uint16_t holds values up to 65535, whereas these samples peak at 1023.

The results should stay identical, not merely close. The template converts to double at the same points and keeps the order of multiplication and division. Four 8-bit samples that are each off by one give a sum of 4 and about 48.1 dB, both before and after. 10-bit samples that are each off by four give about 48.2 dB both ways. Equal buffers still give 1000, and so does a count of zero, because the sum stays zero.

The comment about the zero sum belongs with the shared code, so it moves there, while the worked decibel figures stay beside the function they describe. A direct test could pin down the equal case and the off-by-one case at both widths; the existing PSNR thresholds need no adjustment.

@@ -38,6 +38,16 @@
 // Shifting out the low byte first gives little-endian order whatever the host's own byte order is.
 void putLE32(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// PSNR in decibels for samples of either width, where peak is the highest code value. A zero sum
+// returns 1000 instead of dividing by zero, which also covers a count of zero.
+template <typename Sample>
+double psnrWithPeak(const Sample* a, const Sample* b, size_t count, double peak) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    if (sum == 0) return 1000;
+    return 10 * std::log10(peak * peak * static_cast<double>(count) / sum);
 }
 
 }  // namespace
@@ -144,20 +154,13 @@
     return sent;
 }
 
-// A zero sum returns 1000 instead of dividing by zero, which also covers a count of zero. If every
-// sample is off by one, sum equals count and the result is 20 × log10(255), about 48.1 dB.
+// If every sample is off by one, the result is 20 × log10(255), about 48.1 dB.
 double psnr(const uint8_t* a, const uint8_t* b, size_t count) {
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    if (sum == 0) return 1000;
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
+    return psnrWithPeak(a, b, count, 255.0);
 }
 
 // With the peak at 1023, an error of one code everywhere gives about 60.2 dB, and an error of four
 // codes about 48.2 dB, close to one code in 8 bits.
 double psnr10(const uint16_t* a, const uint16_t* b, size_t count) {
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    if (sum == 0) return 1000;
-    return 10 * std::log10(1023.0 * 1023.0 * static_cast<double>(count) / sum);
+    return psnrWithPeak(a, b, count, 1023.0);
 }
